The program that writes the surface reference page says nothing when something goes wrong. A method, argument, property, event or event parameter whose description is empty gets a blank in the page, and so does an argument whose direction has no text. A failed write gives only exit status 1, and one that surfaces in the final flush can be missed altogether. Please have it name each such row, and any write failure, on standard error. The page text must not change, blank rows must not affect the exit status, and a clean run should stay quiet.

The program prints a Markdown page to std::cout, and every description in it goes straight from the table through escaped into the output. Nothing on that path looks at whether the description is empty. The type system cannot help either, because an empty string is a valid description as far as the compiler is concerned. The result is a heading with no text under it, or a table cell with nothing in it, and whoever runs the program has to notice that by reading the finished page.

There is a second way to get a blank. The passing function falls through to an empty text for a Direction outside its three enumerators. Its comment relies on a compiler warning to catch a new enumerator, but a warning can be switched off or overlooked. When that happens, the Passed column is simply blank, and nothing says which argument caused it.

The third gap is at the end of main. The test of out does catch an insertion that failed earlier, but it only turns the failure into status 1, with no message. It also runs before any explicit flush. Output that is still buffered at that point is written during program exit, after the status has been chosen, so a disk that fills up on the last piece of the page can leave a truncated file and a status of 0.

I want the messages on std::cerr, because the page itself is standard output and a message there would become part of the reference. A small report function gives every line the same prefix, and described combines the emptiness check with the escaping, so the places that print a description keep their shape. I considered putting the check inside escaped, but escaped receives only the text and also handles default values, so it could not say which row is at fault. A separate validation pass over the three lists would also work, but it would repeat the loops that already visit every row with its name at hand.

Take the argument Msg of actTalk and suppose its description were empty. Today the row comes out as "| Msg | Text | in | required |  |" and standard error stays silent. With the change the row is identical, and standard error gets "surface_reference: method actTalk, argument Msg: no description". With the real description, "the message", the row ends in that text as before and nothing is reported. For a write failure that appears only when the buffer is emptied, the present code can return 0, whereas the new code flushes first, prints that the whole page could not be written, and returns 1.

I keep blank descriptions as warnings that leave the exit status alone. The page is still usable with a gap in it, and a documentation build that works today should not start failing over missing prose. A write failure is different, because the page is then incomplete, so it keeps status 1. The only new case that returns 1 is a failure that the flush brings to light. The run is quiet when there is nothing to report, so a success line does not bury the messages that matter.

One detail I checked is that std::cerr is tied to std::cout, so a warning flushes the page written so far. That affects timing only, not the order or content of standard output. If the page stream has already failed, the flush does no further harm, and the message still goes out on the separate error stream. The descriptor names are already streamed as text, so building a std::string from them should be safe for events and properties as it is for methods. The script that runs this program probably redirects only standard output, and I should confirm that it does not merge standard error into the page.

A test should pin down that the current table yields the same page, an empty standard error and status 0. Running the program with its output sent to a device that refuses writes should give status 1 and the write failure message. The blank-row messages need a row with an empty description or an unknown direction. Since method and event take the row as a parameter, a temporary row in a local build is enough to check the wording.

@@ -34,8 +34,21 @@
             return "in (by reference, not changed)";
     }
     // Reached only by a value outside the three enumerators; having no default case lets a
-    // compiler warn when a new one is added without its text.
+    // compiler warn when a new one is added without its text. method() reports the blank.
     return "";
+}
+
+// Writes one diagnostic line to standard error. The page itself is standard output, so a message
+// sent there would end up in the reference.
+void report(const std::string& where, std::string_view problem) {
+    std::cerr << "surface_reference: " << where << ": " << problem << "\n";
+}
+
+// The description of the row that `where` names, escaped for the page. An empty one still leaves
+// its place blank, but is reported so that the row can be found in the table.
+std::string described(const std::string& where, std::string_view doc) {
+    if (doc.empty()) report(where, "no description");
+    return escaped(doc);
 }
 
 // Builds the C++-like line shown above a method's table, such as Long name(Text a, Integer& b =
@@ -54,9 +67,11 @@
 }
 
 void method(std::ostream& out, const MethodInfo& m) {
+    const std::string where = "method " + std::string(m.name);
     // The signature goes out unescaped because it sits in a code span, where backslashes would be
     // printed as they are. The doc text is ordinary Markdown and must be escaped.
-    out << "\n### " << m.name << "\n\n`" << signature(m) << "`\n\n" << escaped(m.doc) << "\n";
+    out << "\n### " << m.name << "\n\n`" << signature(m) << "`\n\n" << described(where, m.doc)
+        << "\n";
     if (m.args.empty()) {
         out << "\nNo arguments.\n";
         return;
@@ -64,22 +79,28 @@
     out << "\n| Argument | Type | Passed | Default | Meaning |\n|---|---|---|---|---|\n";
     // An optional argument whose default is empty shows a pair of quotes, so its cell is not left
     // blank.
-    for (const ArgInfo& a : m.args)
-        out << "| " << a.name << " | " << typeName(a.type) << " | " << passing(a.direction)
+    for (const ArgInfo& a : m.args) {
+        const std::string argument = where + ", argument " + std::string(a.name);
+        const std::string_view passed = passing(a.direction);
+        if (passed.empty()) report(argument, "no text for its direction");
+        out << "| " << a.name << " | " << typeName(a.type) << " | " << passed
             << " | " << (a.optional ? escaped(a.defaultJson.empty() ? "\"\"" : a.defaultJson)
                                     : std::string("required"))
-            << " | " << escaped(a.doc) << " |\n";
+            << " | " << described(argument, a.doc) << " |\n";
+    }
 }
 
 void event(std::ostream& out, const EventDescriptor& e) {
-    out << "\n### " << e.dispid << ". " << e.name << "\n\n" << escaped(e.doc) << "\n";
+    const std::string where = "event " + std::string(e.name);
+    out << "\n### " << e.dispid << ". " << e.name << "\n\n" << described(where, e.doc) << "\n";
     if (e.params.empty()) {
         out << "\nNo parameters.\n";
         return;
     }
     out << "\n| Parameter | Type | What it carries |\n|---|---|---|\n";
     for (const ParamInfo& p : e.params)
-        out << "| " << p.name << " | " << typeName(p.type) << " | " << escaped(p.doc) << " |\n";
+        out << "| " << p.name << " | " << typeName(p.type) << " | "
+            << described(where + ", parameter " + std::string(p.name), p.doc) << " |\n";
 }
 
 }  // namespace
@@ -98,11 +119,18 @@
     for (const MethodInfo& m : kMethods) method(out, m);
     out << "\n## Property reads\n\n| Property | Type | What it reads |\n|---|---|---|\n";
     for (const PropertyInfo& p : kProperties)
-        out << "| " << p.name << " | " << typeName(p.type) << " | " << escaped(p.doc) << " |\n";
+        out << "| " << p.name << " | " << typeName(p.type) << " | "
+            << described("property " + std::string(p.name), p.doc) << " |\n";
     out << "\n## Events\n\nRaised through parleybot::ParleyBotEvents, in the order the "
            "control decides them; the number is the dispatch id.\n";
     for (const EventDescriptor& e : kEvents) event(out, e);
     // A stream that has failed stays failed, so this one test catches an insertion that failed
-    // anywhere above.
-    return out ? 0 : 1;
+    // anywhere above. The flush comes first because the end of the page may still be buffered, and
+    // a failure to write it at exit would go unnoticed.
+    out.flush();
+    if (!out) {
+        report("standard output", "could not write the whole page");
+        return 1;
+    }
+    return 0;
 }
